The bench can run a switch with `on` or `off`, but those verbs report only messages and an exit status. When a switch gets slower, nobody can tell whether deciding, preparing or committing takes the time. Please add a verb, `vantelo-bench phases on|off PATCH_FOLDER`, that performs a cautious switch and prints to standard output the milliseconds spent before the first phase and in each phase, along with each phase's number of names. It should exit with 1 when names failed. A switch that never reaches its commit should print no figures, say so on standard error and also exit with 1. Existing verbs must behave as they do now.

The `on` and `off` verbs call `store::switchpatch`, hand it a function that prints messages to standard error, and turn the report into an exit status of 0 or 1. That is enough to time the whole process from outside, but it says nothing about where the time goes inside the switch. A slowdown in looking at names and a slowdown in writing copies look the same from there.

The information is already on offer. `store::SwitchOptions` has a `progress` callback, which gets the phase, the names handled so far and the phase's names in all, before the first name and after each one. The `cut` verb already builds a `SwitchOptions` in this function for its own purpose. So I can measure phases from the bench alone, and the store needs no timing code.

I make this a verb of its own instead of printing figures from `on` and `off`. The comment in the `on` and `off` branch says that messages go to standard error so that standard output stays free for the figures and names of other verbs. Scripts that run `on` or `off` probably expect no output there, and a progress callback would also add a little work to every run they measure. A separate verb leaves both concerns alone.

The timing rule needs care. I charge a phase from the first call that names it until the first call that names a different one, and the last phase runs until the switch returns. Work done between two phases, probably including some journal writing, therefore counts towards the phase that came before it. Work done after the last name is placed, such as writing the marker, counts towards committing, which fits the description of that phase in the `Phase` enum.

Time before the first progress call belongs to no phase, so it gets its own row, `starting`. The switch may be settling an earlier cut-off switch or waiting for another run during that time. If I added it to `deciding`, a wait on another process would look like slow decisions. The `waiting` callback is called after a second of waiting, so I use it to print a line to standard error, and a reader then knows that the figures include a wait.

The callback can run once per name, and a patch may have a great many names. Reading the clock on every call would add cost to exactly the runs worth measuring. `PhaseClock::tell` therefore compares the phase with the current row and reads the clock only when they differ. Every other call costs a comparison and two small stores. Since a row accumulates time, a switch that returned to an earlier phase would still have its time added to the right row.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The figures are elapsed time and not processor time, which is what matters for an operation dominated by the disk.

Take `phases on P`, where every phase has 4 names. Suppose the first `deciding` call comes 2 ms after the clock starts, the first `preparing` call at 10 ms, the first `committing` call at 30 ms, and the switch returns at 36 ms. Today those words match no verb, so they end in the usage text and status 64. With the new verb, standard output holds `starting 2.000 0`, `deciding 8.000 4`, `preparing 20.000 4` and `committing 6.000 4`, and the status is 0 if nothing failed. The four times add up to the full 36 ms.

The second example is `phases off P` for a patch that is not on. The store asks for confirmation in that case, and with `confirm` unset it does nothing and sets `declined`. Printing figures for such a run would present a switch that did nothing as a very fast one. The verb instead prints `the patch is not on` to standard error, leaves standard output empty and returns 1. Any other switch that returns without reaching `committing`, such as a refused one, gets a more general message and the same status.

A switch in which some names failed is different, because it did run through its phases. Its figures are real, so I print them and return 1, using the same `report.fails.empty()` test as `on` and `off`. I add this distinction to the comment above `runstore`, because status 1 now comes with figures in one case and without them in the other. An exception still leads to status 2, and since the figures are printed only after the switch returns, none appear.

The new verb would be a fourth place that checks for `on` or `off` and translates the word into a `store::Direction`. The `on` and `off`, `cut`, and `plan` and `decide` branches each spell that out today. I put the check in `isdirection` and the translation in `directionof`, and use them in all of these branches. They accept the same two words and give the same directions, so those verbs behave as before. The lambda that prints messages becomes `showmessage`, because two branches now need it.

The rows are indexed by the value of `Phase` plus one, since `starting` takes index 0. This relies on the enum's order of deciding, preparing, committing. A new phase in the enum would require a new row here, so I keep the conversion in one small function, `rowof`, next to the table of names. The `cut` verb keeps its own check of phase words, because it accepts only `preparing` and `committing`.

I print all four rows every time figures are printed, even if a phase was never announced and its row is zero. A script can then rely on four lines in a fixed order, with three fields separated by spaces. The `starting` row always shows 0 names, because no phase's total belongs to it.

A test should check shape and status, not durations. Turning on a fixture patch through `phases` should give four lines with the expected row names, non-negative times and status 0, and should leave the target folder as `on` leaves it. Turning off a patch that is not on should give empty standard output and status 1, with the target untouched. `phases` with a missing folder or a direction other than `on` or `off` should still end in the usage text and status 64. It is also worth running `cut`, `plan` and `decide` in both directions, because their parsing now goes through the shared functions.

@@ -1,5 +1,7 @@
 // vantelo-bench: runs one store operation per process, so that the process's peak memory
-// is that operation's alone, and hosts the fixture maker and the timer that run.sh uses.
+// is that operation's alone, and hosts the fixture maker and the timer that run.sh uses. The
+// phases verb times a switch from the inside, phase by phase.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +18,15 @@
 namespace vantelo::bench {
 
 namespace {
+
+// Whether a word names a direction, and the direction that such a word names.
+bool isdirection(const std::string& word) { return word == "on" || word == "off"; }
+store::Direction directionof(const std::string& word) {
+    return word == "on" ? store::Direction::on : store::Direction::off;
+}
+
+// The message sink of the verbs that let a switch speak.
+void showmessage(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // Goes to standard error with exit status 64, from main when no words are given and from runstore
 // when no verb and word count match.
@@ -28,12 +39,65 @@
     "       vantelo-bench status                vantelo-cli status of the current folder\n"
     "       vantelo-bench cut on|off PATCH_FOLDER preparing|committing\n"
     "                                           a switch ended half-way through that phase\n"
+    "       vantelo-bench phases on|off PATCH_FOLDER a cautious switch, timed by phase:\n"
+    "                                           name, milliseconds, names to stdout\n"
     "       vantelo-bench settle TARGET_FOLDER  settles what a cut-off switch left there\n"
     "       vantelo-bench files|big|folders|listed ...   make fixtures (see fixture.cpp)\n"
     "       vantelo-bench measure [--cwd DIR] -- COMMAND ARGS...\n";
 
 // Thrown out of a switch's progress: it ends there as a killed run would, its journal left.
 struct Cut {};
+
+// Sums a switch's elapsed time by phase, out of its progress calls. A phase runs from the first
+// call that tells it to the first that tells another, or to stop(); what comes before any call
+// is the "starting" row. The clock is read only where the phase changes, so that a patch of many
+// names does not pay for a reading per name.
+class PhaseClock {
+public:
+    void tell(store::Phase phase, std::size_t total) {
+        const std::size_t row = rowof(phase);
+        if (row != current_) {
+            stop();
+            current_ = row;
+        }
+        rows_[row].reached = true;
+        rows_[row].names = total;
+    }
+
+    // Adds the time since the last reading to the current row.
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        rows_[current_].spent += now - since_;
+        since_ = now;
+    }
+
+    bool reached(store::Phase phase) const { return rows_[rowof(phase)].reached; }
+
+    // One line per row: its name, its milliseconds, and the names its phase had in all.
+    void print() const {
+        for (const Row& row : rows_) {
+            const std::chrono::duration<double, std::milli> spent = row.spent;
+            std::printf("%s %.3f %zu\n", row.name, spent.count(), row.names);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        const char* name;
+        Clock::duration spent{};
+        std::size_t names = 0;
+        bool reached = false;
+    };
+
+    // The rows after "starting" are in the order of store::Phase.
+    static std::size_t rowof(store::Phase phase) { return static_cast<std::size_t>(phase) + 1; }
+
+    Row rows_[4] = {{"starting"}, {"deciding"}, {"preparing"}, {"committing"}};
+    std::size_t current_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
 
 void printall(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -46,23 +110,23 @@
 
 // Each branch tests the exact word count along with the verb, so a known verb with missing or
 // extra words falls through to the usage text. Exit status 0 means done, 1 that the outcome was
-// not the wanted one, 2 that an exception ended the operation, 64 a usage error.
+// not the wanted one, 2 that an exception ended the operation, 64 a usage error. Where phases
+// gives 1, its figures are printed if names failed, but not if the switch never came to its commit.
 int runstore(int argc, char** argv, const Args& args) {
     auto platform = platform::makeplatform(argc, argv);
     try {
-        if (args.size() == 2 && (args[0] == "on" || args[0] == "off")) {
-            auto direction = args[0] == "on" ? store::Direction::on : store::Direction::off;
-            auto show = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+        if (args.size() == 2 && isdirection(args[0])) {
+            const auto direction = directionof(args[0]);
             // The `true` here and in the calls below asks for cautious mode. Messages go to
             // standard error, which leaves standard output free for the figures and names that
             // other verbs print.
             store::SwitchReport report =
-                store::switchpatch(*platform, args[1], direction, true, show);
+                store::switchpatch(*platform, args[1], direction, true, showmessage);
             return report.fails.empty() ? 0 : 1;
         }
-        if (args.size() == 4 && args[0] == "cut" && (args[1] == "on" || args[1] == "off") &&
+        if (args.size() == 4 && args[0] == "cut" && isdirection(args[1]) &&
             (args[3] == "preparing" || args[3] == "committing")) {
-            auto direction = args[1] == "on" ? store::Direction::on : store::Direction::off;
+            const auto direction = directionof(args[1]);
             const store::Phase at = args[3] == "preparing" ? store::Phase::preparing
                                                            : store::Phase::committing;
             store::SwitchOptions options;
@@ -86,6 +150,29 @@
             std::fputs("the switch ended before it was cut\n", stderr);
             return 1;
         }
+        if (args.size() == 3 && args[0] == "phases" && isdirection(args[1])) {
+            PhaseClock times;
+            store::SwitchOptions options;
+            options.progress = [&times](store::Phase phase, std::size_t, std::size_t total) {
+                times.tell(phase, total);
+            };
+            // The wait is part of the figures, so whoever reads them has to know of it.
+            options.waiting = [] {
+                std::fputs("waiting for another run: the figures include the wait\n", stderr);
+            };
+            const store::SwitchReport report = store::switchpatch(
+                *platform, args[2], directionof(args[1]), true, showmessage, options);
+            times.stop();
+            // A switch that was declined or refused would pass for a very fast one.
+            if (!times.reached(store::Phase::committing)) {
+                std::fputs(report.declined ? "the patch is not on\n"
+                                           : "the switch ended before its commit\n",
+                           stderr);
+                return 1;
+            }
+            times.print();
+            return report.fails.empty() ? 0 : 1;
+        }
         if (args.size() == 2 && args[0] == "settle") {
             // Prints one changed count per settled entry. An empty result gives 1, so a calling
             // script can tell that there was nothing to settle.
@@ -98,8 +185,8 @@
             return 0;
         }
         if (args.size() == 3 && (args[0] == "plan" || args[0] == "decide") &&
-            (args[1] == "on" || args[1] == "off")) {
-            auto direction = args[1] == "on" ? store::Direction::on : store::Direction::off;
+            isdirection(args[1])) {
+            const auto direction = directionof(args[1]);
             // Both verbs take the same words and print just a count, plan its rows and decide its
             // entries, so the two costs can be compared with hardly any output.
             std::size_t rows =
